The rain strip's tests count the bars and check which one is now, but they hardly look at what a bar carries. A strip that gave a bar the wrong rain band, or put it in the wrong slot, could still pass. Please make the tests hold the bars to the outlook they are built from: time, band, missing data, place in the strip and the time in the tooltip. Cover short pasts, short or absent nowcasts, hourly values and absent steps. The bars should also be checked inside the header, while the clock moves and when the text scale changes.

The strip exists to tell which rain band falls at which time, so a bar's time and band are its real content. In the present test of the full outlook, the bar count is compared with 25 and a loop looks at the `now` and `past` flags. The input there is thirteen dry past values followed by thirteen nowcast values of 2, yet nothing beside that count asks whether a nowcast bar actually holds band 2.

That leaves room for a quiet fault. Suppose the strip copied band 1 into each nowcast bar for this input. The count would still be 25, the flags would still be right, and these checks would pass. Comparing the list of bands with `kDryPast + QList<int>(12, 2)` makes the same fault fail at index 13, where 1 is found and 2 is expected.

The tooltip rows do reach the band indirectly, but only for chosen bars. The rows there now cover one dry past bar, one missing frame, the now bar and two nowcast bars. A past bar with rain has no row, so rain before now is only assumed to be told in the same words as rain after it.

I want the expectation to be written in the same terms as the input. `rainsample::outlook` takes plain lists of bands, with -1 for a frame that could not be had, so `bandsOf` reads the bars back in that form. The expected value is then simply `past + nowcast`. A separate table of expected bars would repeat each input in another notation and would be easy to get wrong.

Times get the same treatment. `minutesOf` gives each bar's distance from the data time in minutes, and `fiveMinuteSteps` builds the expected run from a number of steps before and after now. For the full outlook, `fiveMinuteSteps(12, 12)` runs from -60 to 60. A failure then names a minute offset, which is easier to read than a full date and time.

The main addition is a data-driven test, `barsCarryTheirSteps`, because the same statements hold for outlooks of any shape the rows describe. Its rows cover all bands from 0 to 8, missing past frames, a short past, a short nowcast, an observation standing alone, and hourly values with and without a nowcast. I prefer this to growing the existing full-outlook test, which already mixes counting, geometry and clearing in one function.

Position matters as much as content, since bars stand by time and not by index. I take the rectangles of a full 25-bar strip as the reference and expect a shorter strip to occupy a contiguous part of them. With the past `{0, 3, 1}` and a dry hour, the now bar has index 2, so the strip's 15 rectangles must equal the reference from slot 10 onwards. A strip that packed its bars to the left would start at slot 0 and fail.

The slots that stay free deserve a check too. Hovering where a bar could be but is not must give an empty string, as the declaration of `toolTipAt` promises off the bars. For the lone observation, this means that the 24 other reference slots answer with nothing, while the bar in slot 12 answers with 14:30.

An absent step differs from a missing frame. A missing frame is still a step, marked as not known, and gets a bar of its own. A step that is not in the list at all should leave a hole, and later bars must not slide into it. `absentStepsLeaveTheirSlotsFree` takes steps 4 and 15 out of a full outlook, removing the higher index first so that the lower one still points at the intended step. It then expects 23 bars in their old rectangles.

There is one case that I leave out on purpose. The outlook's own `nextHour` keeps only known nowcast steps, so whether an unknown nowcast frame gets a bar depends on how the strip reads its steps. I would have to check that before pinning it down, so the missing frames in the new rows all lie in the past, where a tooltip row already expects the missing-data text for bar 11.

For the tooltips, the data-driven test compares only the part before the ideographic space with the bar's time at UTC+9. The wording of the bands stays in the existing table, and I reuse only wordings that stand there. Band 3 at index 5 must read as 13:55 with 5〜10 mm/h, and band 8 at index 3 as 13:45 with 80 mm/h以上. The dry bar at index 10, directly before the missing one, must still say 雨なし at 14:20. The bars that the older rows use keep their values.

`barRect` is declared to be empty when there is no such bar, and the full outlook gives a natural place to check this at both ends, with the indices -1 and 25. After the outlook is cleared, index 0 belongs to the same rule. I use `isEmpty()` there because the declaration promises an empty rectangle and no particular coordinates.

Inside the header, the present check on the rain outlook counts 25 bars, and the dry outlook set just before also fills the whole strip. A row that updated its sentence but left the old bars in place would therefore pass that check. Naming the nowcast `rainSoon` lets the test compare the bands with what was given. I repeat this comparison, together with the minutes, once the clock has moved but before the sentence goes stale, because the bars belong to the data time and only the sentence counts down.

For widths, the text scale test compares only the strip's total before and after scaling. Equal totals could hide bars that change width while the space between them absorbs the difference, so I compare the width of each bar as well, and the bands to show that scaling keeps the content. I do not compare heights or whole rectangles there, since the labels grow and the layout may place things differently. These expectations rest on the declared behaviour of the strip and on the existing checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks RainOutlookStrip's bars and tooltips, and the rain sentence row inside WeatherHeaderView.
  * Outlooks are built with rainsample::outlook from lists of past values, nowcast values and
  * optional hourly values. The strip lays out one bar per time, marking past bars and the now bar.
+ * Bars are compared with the steps they stand for: time, band, missing data and slot.
  * The row pairs the strip with a sentence that a FakeClock counts down. The header grows when the
  * row appears and returns to 288 px without it.
  */
@@ -27,6 +28,47 @@
 const QList<int> kDryHour(12, 0);
 const QList<int> kDryPast(13, 0);
 
+// The bars' bands the way rainsample::outlook takes them: -1 is a frame that could not be had.
+QList<int> bandsOf(const RainOutlookStrip& strip)
+{
+    QList<int> bands;
+    for (const RainOutlookStrip::Bar& bar : strip.bars())
+        bands.append(bar.known ? bar.band : -1);
+    return bands;
+}
+
+// The bars' times in minutes from the newest observation.
+QList<int> minutesOf(const RainOutlookStrip& strip)
+{
+    QList<int> minutes;
+    for (const RainOutlookStrip::Bar& bar : strip.bars())
+        minutes.append(int(rainsample::dataTime().secsTo(bar.time) / 60));
+    return minutes;
+}
+
+// What minutesOf gives for `before` steps, now and `after` steps without a gap.
+QList<int> fiveMinuteSteps(qsizetype before, qsizetype after)
+{
+    QList<int> minutes;
+    for (qsizetype i = -before; i <= after; ++i)
+        minutes.append(int(5 * i));
+    return minutes;
+}
+
+QList<QRect> rectsOf(const RainOutlookStrip& strip)
+{
+    QList<QRect> rects;
+    for (qsizetype i = 0; i < strip.bars().size(); ++i)
+        rects.append(strip.barRect(int(i)));
+    return rects;
+}
+
+// The bar's time in Japan, as its tooltip begins.
+QString clockTimeOf(const RainOutlookStrip::Bar& bar)
+{
+    return bar.time.toOffsetFromUtc(9 * 3600).toString(QStringLiteral("HH:mm"));
+}
+
 QString tipOf(const RainOutlookStrip& strip, int index)
 {
     return strip.toolTipAt(strip.barRect(index).center());
@@ -47,6 +89,8 @@
         // Thirteen past values plus twelve nowcast steps give 25 bars. The thirteenth nowcast
         // value and the hourly values are left out. Bar 12 is now, and bars 0 to 11 are past.
         QCOMPARE(bars.size(), 25);
+        QCOMPARE(bandsOf(strip), kDryPast + QList<int>(12, 2));
+        QCOMPARE(minutesOf(strip), fiveMinuteSteps(12, 12));
         QList<int> now;
         for (qsizetype i = 0; i < bars.size(); ++i) {
             if (bars[i].now)
@@ -59,6 +103,9 @@
         for (qsizetype i = 1; i < bars.size(); ++i)
             QVERIFY(strip.barRect(int(i)).left() >= strip.barRect(int(i - 1)).right());
         QVERIFY(strip.barRect(24).right() < strip.sizeHint().width());
+        // There is no bar before the first or after the last.
+        QVERIFY(strip.barRect(-1).isEmpty());
+        QVERIFY(strip.barRect(25).isEmpty());
 
         // Bars stand by time: with a short past, "now" keeps its place.
         const QRect nowRect = strip.barRect(12);
@@ -72,7 +119,74 @@
         // An empty outlook clears the bars, and a point with no bar gets an empty tooltip.
         strip.setOutlook({});
         QVERIFY(strip.bars().isEmpty());
+        QVERIFY(strip.barRect(0).isEmpty());
         QCOMPARE(strip.toolTipAt(nowRect.center()), QString());
+    }
+
+    void barsCarryTheirSteps_data()
+    {
+        QTest::addColumn<QList<int>>("past");
+        QTest::addColumn<QList<int>>("nowcast");
+        QTest::addColumn<QList<int>>("hourly");
+        const QList<int> none;
+        QTest::newRow("every band") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4}
+                                    << QList<int>{3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8} << none;
+        QTest::newRow("missing past frames")
+            << QList<int>{-1, 0, 0, 2, -1, -1, 3, 0, 0, 0, 0, 0, 0} << kDryHour << none;
+        QTest::newRow("short past") << QList<int>{0, 3, 1} << kDryHour << none;
+        QTest::newRow("short nowcast") << kDryPast << QList<int>{2, 2, 3} << none;
+        QTest::newRow("newest observation alone") << QList<int>{1} << none << none;
+        QTest::newRow("hourly after nowcast") << kDryPast << kDryHour << QList<int>{4, 4};
+        QTest::newRow("hourly without nowcast") << kDryPast << none << QList<int>{4, 4};
+    }
+    void barsCarryTheirSteps()
+    {
+        QFETCH(QList<int>, past);
+        QFETCH(QList<int>, nowcast);
+        QFETCH(QList<int>, hourly);
+        RainOutlookStrip strip;
+        strip.setOutlook(outlook(past, nowcast, hourly));
+        const qsizetype now = past.size() - 1;
+        QCOMPARE(bandsOf(strip), past + nowcast);
+        QCOMPARE(minutesOf(strip), fiveMinuteSteps(now, nowcast.size()));
+        for (qsizetype i = 0; i < strip.bars().size(); ++i) {
+            const RainOutlookStrip::Bar& bar = strip.bars()[i];
+            QCOMPARE(bar.past, i < now);
+            QCOMPARE(bar.now, i == now);
+            QCOMPARE(tipOf(strip, int(i)).section(u'\u3000', 0, 0), clockTimeOf(bar));
+        }
+
+        // A full strip gives the 25 slots, with now in slot 12. The bars take the slots of their
+        // times, and a slot without a bar has no tooltip.
+        RainOutlookStrip full;
+        full.setOutlook(outlook(kDryPast, kDryHour));
+        const QList<QRect> slotRects = rectsOf(full);
+        const QList<QRect> rects = rectsOf(strip);
+        QCOMPARE(rects, slotRects.mid(12 - now, rects.size()));
+        for (const QRect& slotRect : slotRects) {
+            if (!rects.contains(slotRect))
+                QCOMPARE(strip.toolTipAt(slotRect.center()), QString());
+        }
+    }
+
+    void absentStepsLeaveTheirSlotsFree()
+    {
+        RainOutlook gaps = outlook(kDryPast, kDryHour);
+        RainOutlookStrip strip;
+        strip.setOutlook(gaps);
+        QList<QRect> rects = rectsOf(strip);
+        QList<int> minutes = minutesOf(strip);
+        // One past and one nowcast step are not in the outlook at all; the others stay in place.
+        for (int absent : {15, 4}) {
+            gaps.steps.removeAt(absent);
+            minutes.removeAt(absent);
+            const QPoint hole = rects.takeAt(absent).center();
+            strip.setOutlook(gaps);
+            QCOMPARE(minutesOf(strip), minutes);
+            QCOMPARE(rectsOf(strip), rects);
+            QCOMPARE(strip.toolTipAt(hole), QString());
+        }
+        QCOMPARE(strip.bars().size(), 23);
     }
 
     void stripToolTips_data()
@@ -80,6 +194,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
         QTest::newRow("past observation") << 0 << "13:30\u3000雨なし";
+        QTest::newRow("heaviest in the past") << 3 << "13:45\u300080 mm/h以上";
+        QTest::newRow("rain in the past") << 5 << "13:55\u30005〜10 mm/h";
+        QTest::newRow("before the missing frame") << 10 << "14:20\u3000雨なし";
         QTest::newRow("missing frame") << 11 << "14:25\u3000データなし";
         QTest::newRow("now") << 12 << "14:30\u30000.1〜1 mm/h";
         QTest::newRow("nowcast") << 15 << "14:45\u30005〜10 mm/h";
@@ -93,6 +210,9 @@
         // bar 15, fifteen minutes after now, with value 3. Nowcast index 11 becomes bar 24 with
         // value 8, the heaviest band.
         QList<int> past(13, 0);
+        // Bars 3 and 5 are past bars with the values that bars 24 and 15 have in the nowcast.
+        past[3] = 8;
+        past[5] = 3;
         past[11] = -1;
         past[12] = 1;
         QList<int> nowcast(12, 2);
@@ -130,9 +250,11 @@
 
         // Rain begins at the third nowcast step, 15 minutes after the data time, and the strip
         // still holds 25 bars.
-        header.setRainOutlook(outlook(kDryPast, {0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const QList<int> rainSoon{0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+        header.setRainOutlook(outlook(kDryPast, rainSoon));
         QCOMPARE(row->sentenceText()->text(), u"約15分後から雨の見込み（5〜10 mm/h）");
         QCOMPARE(row->strip()->bars().size(), 25);
+        QCOMPARE(bandsOf(*row->strip()), kDryPast + rainSoon);
 
         // The minutes count down with the clock, and an hour-old picture says nothing.
         clock.advance(std::chrono::minutes(5));
@@ -143,6 +265,9 @@
         QCOMPARE(row->sentenceText()->text(), u"約5分後から雨の見込み（5〜10 mm/h）");
         clock.advance(std::chrono::minutes(3));
         QCOMPARE(row->sentenceText()->text(), u"約5分後から雨の見込み（5〜10 mm/h）");
+        // The bars belong to the data time and do not move with the clock.
+        QCOMPARE(bandsOf(*row->strip()), kDryPast + rainSoon);
+        QCOMPARE(minutesOf(*row->strip()), fiveMinuteSteps(12, 12));
         clock.advance(std::chrono::minutes(1));
         QCOMPARE(row->sentenceText()->text(), u"最新のレーダー情報がないため、見込みを出せません");
 
@@ -161,6 +286,7 @@
         RainOutlookStrip* strip = header.rainRow()->strip();
         const int height = header.height();
         const QSize stripSize = strip->sizeHint();
+        const QList<QRect> rects = rectsOf(*strip);
         header.setTextScale(1.5);
         // A text scale of 1.5 sets the sentence font to size 21.
         QCOMPARE(WeatherHeaderStyle::sizeOf(header.rainRow()->sentenceText()->font()), 21.0);
@@ -170,6 +296,9 @@
         // Only the labels' height grows while the bar widths stay the same, and a scale of 1.0
         // restores the header height.
         QCOMPARE(strip->sizeHint().width(), stripSize.width());
+        QCOMPARE(bandsOf(*strip), kDryPast + kDryHour);
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            QCOMPARE(strip->barRect(int(i)).width(), rects[i].width());
         header.setTextScale(1.0);
         QCOMPARE(header.height(), height);
     }
